PrumerSkupin copies the complete measurement list before it merges anything, and PrumerSkupinNaStanovisku does the same with its range of rows. The copy exists only so that the list can be left as it was after an arithmetic fault. A large file holds about a million rows, so computing the set means briefly keeps all of them in memory twice, names included. Please compute the set means without holding a second copy of the rows. The results, the set numbering and the promise that a false result leaves the list untouched must stay exactly as they are.

Both public functions are all or nothing: on an arithmetic fault they return false and leave the list as it was. The present code gets this by working on a copy. PrumerSkupin copies mereni.zaznam into z, merges inside z, and moves z back only when guard.Ok() holds. PrumerSkupinNaStanovisku does the same with usek, which holds the rows from pocatek to konec.

The copy is expensive because of what a row is. A Tzaznam carries two strings and about twenty stored values, and the record is deliberately packed because a large file can hold a million of them. Tmereni has the same concern: its moving overload of PridejMereniSouboru exists so that a large file is never held twice. The set means undo that care for as long as they run, although they change only a few fields of the surviving rows.

The cause is that SloucitCil mixes two jobs. It reads the rows of a target and sums them, but it also empties each later row inside the loop with Tzaznam::Prazdny() and writes the means into row a at the end. Once the first target is merged, the input is partly destroyed, while a later target can still raise a fault. With that order of work, a copy is the only way back to the original list.

So I separate computing from writing. The first phase reads the list through a const reference and produces one small record per target. The guard is tested after that phase, and only then does a second phase write the records into the list. If the guard reports a fault, the records are dropped and nothing has been written, so there is nothing to restore.

I considered two alternatives. Saving only the rows that change does not help, because every full row of a station either takes a mean or is emptied, so the saved set is nearly the whole list again. Testing the guard after each station and writing that station at once would need even less memory, but a fault in a later station would then leave the earlier stations merged, which breaks the promise of PrumerSkupin.

The record grows out of the existing Soucty struct, which already has the three sums and the three counts. It additionally needs maSmer and maZenit, the new set number, and the row indices of the target. Since it holds means after the division, I rename it PrumerCile and say in its comment when it holds sums and when it holds means. It lives in the anonymous namespace, so the rename reaches no other file.

SpocitatCil receives all rows of the target, the first one included, and starts the sums from radky.front(). The loop then begins at index 1, so the rows are added in the same order as today and the extended-precision sums round identically. The divisions and the call to Normalise stay in this phase on purpose. They are arithmetic, so any fault they raise has to be seen by the guard before the first write.

A target with a single row needs no special case. Its sums are its own values, its counts are 1, and the mean is the value itself, with the direction passed through Normalise as now. A target without any distance also keeps its present outcome: the count for the distance starts at 1, so vaha_delka is still 1. I leave that alone, because the aim here is the memory and not the weights.

One thing now needs explicit handling. Today a merged row is emptied at once, so the outer loop skips it through JePlny(). If the list is not touched, that row is still full when the loop reaches it. The index vector of its target has been moved into the record by then, and a vector that has been moved from by construction is empty, so radky.empty() identifies exactly these rows. The test has to come before the set numbering, otherwise merged rows would advance skupina.

The numbering rule itself stays. Today a surviving row whose skupina differs from the running number gets that number plus one, which then becomes the running number, and a row that matches keeps it. Incrementing skupina on a mismatch and storing it in the record is the same rule. For three different targets with set numbers 3, 3 and 5, both versions start from 1 and give 2, 3 and 4.

Take a station of four rows: target A with direction 1.0000 and distance 100.000, target B with direction 2.0000, both in set 1, then A with 1.0002 and 100.004 and B with 2.0002, both in set 2. Today four rows are copied, and the first two end up with directions 1.0001 and 2.0001. A gets distance 100.002 with vaha_delka 2, both get vaha_smer 2 and stay in set 1, and the last two rows are emptied. The new code writes the same values, but until then it holds two PrumerCile records and no copied row. For a fault, take two distances of one target close to the largest finite Real: their sum overflows, guard.Ok() is false, and both versions return false with the list unchanged.

The saving depends on the data. The records grow with the number of targets, plus one index per row, so a list with several sets per station gains most. Where every target occurs only once there is one record per row, but a record has no strings and three values, so it should still be clearly smaller than a row. A failed allocation is also harmless while the means are computed, because nothing has been written yet. The write phase only assigns numbers and blank rows, which probably never allocate.

The signatures and results stay the same, so callers such as the report, the workspace and the distance comparison need no change. A test should pin down a list with two stations where only the second one overflows: the result must be false, and the rows of the first station must still be unmerged. A second useful case is a target that appears three times between other targets, checked for its mean, its counts and the set numbers of its neighbours, since that exercises the skipping of rows that are still full. The same overflow on a range passed to PrumerSkupinNaStanovisku should also leave every row as it was.

@@ -13,27 +13,33 @@
 
 namespace {
 
-struct Soucty {
+// One target: the sums over its rows while they are gathered, its means once
+// SpocitatCil returns it.
+struct PrumerCile {
     Real smer = 0;
     Real zenit = 0;
     Real delka = 0;
     int32_t pocetSmer = 1;
     int32_t pocetZenit = 1;
     int32_t pocetDelka = 1;
+    bool maSmer = false;
+    bool maZenit = false;
+    int32_t skupina = 0;           // the set number the mean gets
+    std::vector<int32_t> radky{};  // the target's rows in order; the first takes the mean
 };
 
-// Accumulates into row i the rows `dalsi` (later rows of its target, in order) and
-// empties them.
-void SloucitCil(std::vector<Tzaznam>& z, int32_t i, const std::vector<int32_t>& dalsi) {
-    Tzaznam& a = z[static_cast<size_t>(i)];
-    Soucty s{a.smer, a.zenit, a.delka};
+// The means over the rows `radky` of one target (at least one row, in list order).
+// The list is only read.
+PrumerCile SpocitatCil(const std::vector<Tzaznam>& z, std::vector<int32_t> radky) {
+    const Tzaznam& a = z[static_cast<size_t>(radky.front())];
+    PrumerCile s{a.smer, a.zenit, a.delka};
     bool maDelku = a.MaDelku();
     bool maSmer = a.MaSmer();
     bool maZenit = a.MaZenit();
     // Directions are taken next to the first one measured.
     Real reference = a.smer;
-    for (const int32_t j : dalsi) {
-        Tzaznam& g = z[static_cast<size_t>(j)];
+    for (size_t k = 1; k < radky.size(); ++k) {
+        const Tzaznam& g = z[static_cast<size_t>(radky[k])];
         if (g.MaSmer()) {
             if (maSmer) {
                 s.smer += Unwrap(g.smer, reference);
@@ -64,23 +70,23 @@
                 maDelku = true;
             }
         }
-        g = Tzaznam::Prazdny();
     }
-    a.smer = Normalise(s.smer / static_cast<Real>(s.pocetSmer));
-    a.zenit = s.zenit / static_cast<Real>(s.pocetZenit);
-    a.delka = s.delka / static_cast<Real>(s.pocetDelka);
-    a.bezSmeru = !maSmer;
-    a.bezZenitu = !maZenit;
-    if (!maZenit) a.poloha = true;
-    a.vaha_delka = static_cast<Real>(s.pocetDelka);
-    a.vaha_smer = static_cast<Real>(s.pocetSmer);
-    a.vaha_zenit = static_cast<Real>(s.pocetZenit);
+    s.smer = Normalise(s.smer / static_cast<Real>(s.pocetSmer));
+    s.zenit /= static_cast<Real>(s.pocetZenit);
+    s.delka /= static_cast<Real>(s.pocetDelka);
+    s.maSmer = maSmer;
+    s.maZenit = maZenit;
+    s.radky = std::move(radky);
+    return s;
 }
 
-void SloucitStanovisko(std::vector<Tzaznam>& z, int32_t pocatek, int32_t konec) {
+// Appends to `prumery` the means of the targets in the rows pocatek ... konec, in
+// the order of their first rows. The list is only read.
+void SpocitatStanovisko(const std::vector<Tzaznam>& z, int32_t pocatek, int32_t konec,
+                        std::vector<PrumerCile>& prumery) {
     // The full rows of each target in list order, gathered once, so that a station
     // of many rows does not cost the square of them. The first row of a target is
-    // its accumulator.
+    // the one that takes its mean.
     std::unordered_map<std::string, std::vector<int32_t>> podleCile;
     for (int32_t i = pocatek; i <= konec; ++i) {
         const Tzaznam& r = z[static_cast<size_t>(i)];
@@ -88,14 +94,32 @@
     }
     int32_t skupina = 1;
     for (int32_t i = pocatek; i <= konec; ++i) {
-        Tzaznam& a = z[static_cast<size_t>(i)];
+        const Tzaznam& a = z[static_cast<size_t>(i)];
         if (!a.JePlny()) continue;
-        if (a.skupina != skupina) a.skupina = skupina + 1;
-        skupina = a.skupina;
         std::vector<int32_t>& radky = podleCile[a.cislo_cil];
-        if (!radky.empty() && radky.front() == i) radky.erase(radky.begin());  // row i itself
-        SloucitCil(z, i, radky);
-        radky.clear();
+        if (radky.empty()) continue;  // already in the mean of an earlier row
+        if (a.skupina != skupina) ++skupina;
+        prumery.push_back(SpocitatCil(z, std::move(radky)));
+        prumery.back().skupina = skupina;
+    }
+}
+
+// Writes each mean into the first row of its target and empties the other rows.
+void ZapsatPrumery(std::vector<Tzaznam>& z, const std::vector<PrumerCile>& prumery) {
+    for (const PrumerCile& p : prumery) {
+        Tzaznam& a = z[static_cast<size_t>(p.radky.front())];
+        a.smer = p.smer;
+        a.zenit = p.zenit;
+        a.delka = p.delka;
+        a.bezSmeru = !p.maSmer;
+        a.bezZenitu = !p.maZenit;
+        if (!p.maZenit) a.poloha = true;
+        a.vaha_delka = static_cast<Real>(p.pocetDelka);
+        a.vaha_smer = static_cast<Real>(p.pocetSmer);
+        a.vaha_zenit = static_cast<Real>(p.pocetZenit);
+        a.skupina = p.skupina;
+        for (size_t k = 1; k < p.radky.size(); ++k)
+            z[static_cast<size_t>(p.radky[k])] = Tzaznam::Prazdny();
     }
 }
 
@@ -104,21 +128,21 @@
 bool PrumerSkupinNaStanovisku(Tmereni& mereni, int32_t pocatek, int32_t konec) {
     if (!OriznoutRozsah(mereni, pocatek, konec)) return true;
     const FpGuard guard;
-    std::vector<Tzaznam> usek(mereni.zaznam.begin() + pocatek, mereni.zaznam.begin() + konec + 1);
-    SloucitStanovisko(usek, 0, konec - pocatek);
+    std::vector<PrumerCile> prumery;
+    SpocitatStanovisko(mereni.zaznam, pocatek, konec, prumery);
     if (!guard.Ok()) return false;
-    std::move(usek.begin(), usek.end(), mereni.zaznam.begin() + pocatek);
+    ZapsatPrumery(mereni.zaznam, prumery);
     return true;
 }
 
 bool PrumerSkupin(Tmereni& mereni) {
     const FpGuard guard;
-    std::vector<Tzaznam> z = mereni.zaznam;
+    std::vector<PrumerCile> prumery;
     // The station ranges are fixed before merging: emptied rows must not split them.
     for (const RozsahZaznamu& s : RozsahyStanovisek(mereni))
-        SloucitStanovisko(z, s.pocatek, s.konec);
+        SpocitatStanovisko(mereni.zaznam, s.pocatek, s.konec, prumery);
     if (!guard.Ok()) return false;
-    mereni.zaznam = std::move(z);
+    ZapsatPrumery(mereni.zaznam, prumery);
     mereni.SmazPrazdneZaznamy();
     return true;
 }
